Extend the NetworkManager monitor tests to cover waits started with whenReachable in three situations they leave unchecked. A wait whose context is destroyed while the network is unreachable must not run. A wait begun while the network is already reachable must run without a further change. A wait pending when the daemon exits must be released. Downloads depend on these promises, so a regression should fail here.

The daemon-exit test already brings the monitor into the state I need. It starts the mock daemon with State 20, sees the network become unreachable, stops the daemon, and then expects changed.size() to be 2 and isReachable() to be true. Those checks cover the signal and the direct question, but no wait is pending when the daemon disappears. whenReachable is what every download goes through before it sends, and it promises never to time out. If a wait were lost at that moment, the download would hang silently.

The header makes two further promises that deserve a check against the real backend: nothing is called when the context goes first, and the callback runs at once when the network is reachable now. I put both into one new test, because they need the same daemon and the second follows naturally once the first has brought the network back. The daemon-exit case belongs in the existing test, where the starting state and the stop are already in place. A separate test would only repeat that setup.

In the new test I set kDisconnected before constructing the monitor, and I assert that it is unreachable before any wait starts. Without that precondition, a callback could run immediately and the context case would prove nothing. One wait gets a QObject that is destroyed at the end of an inner block, and a second wait uses the test object itself. After kConnectedGlobal is set, the second wait serves as the marker that the change has arrived. Only then does it mean something that the abandoned counter is still 0. Checking that counter without a surviving wait beside it could pass simply because the signal had not been delivered yet.

Take the daemon that starts with State 20 as an example. Under the present lines, stopping it gives the second change and a reachable network, and the test passes even if a pending callback is never called. With the added wait, released is 0 before stopDaemon() and has to reach 1 afterwards, so the same fault fails the test. In the new test, going from 20 to 70 must leave waited at 1 and abandoned at 0. A wait begun after that must bring immediate to 1 although the state is not set again.

The wait in the daemon-exit test has to be registered before stopDaemon(), because that helper probably processes events while the bus drops the name, so the change may be heard before it returns. I check the counters with QTest::qWaitFor and the 10000 ms limit used around them, since the header promises the context's thread but does not say whether the call is direct or queued. The checks on changed.size() and isReachable() stay as they are, and the monitor itself needs no change, because these expectations follow from its documented contract.

@@ -162,6 +162,32 @@
         QCOMPARE(changed.size(), 2);
     }
 
+    void aWaitRunsOnlyForALivingContext()
+    {
+        QVERIFY(startDaemon());
+        setState(kDisconnected);
+        NetworkManagerStatusMonitor network(QDBusConnection::sessionBus());
+        QVERIFY(!network.isReachable());
+        int abandoned = 0;
+        int waited = 0;
+        {
+            // This context is destroyed while the network is still unreachable.
+            QObject context;
+            network.whenReachable(&context, [&abandoned] { ++abandoned; });
+        }
+        network.whenReachable(this, [&waited] { ++waited; });
+        QCOMPARE(waited, 0);
+        setState(kConnectedGlobal);
+        QVERIFY(QTest::qWaitFor([&] { return waited == 1; }, 10000));
+        // The change that released the second wait must not have run the abandoned one.
+        QCOMPARE(abandoned, 0);
+
+        // A wait that starts while the network is reachable needs no further change.
+        int immediate = 0;
+        network.whenReachable(this, [&immediate] { ++immediate; });
+        QVERIFY(QTest::qWaitFor([&] { return immediate == 1; }, 10000));
+    }
+
     void withoutTheDaemonTheNetworkCountsAsReachable()
     {
         // This relies on cleanup having removed every earlier test's daemon.
@@ -180,11 +206,16 @@
         QVERIFY(startDaemon(QStringLiteral("{\"State\": 20}")));
         QVERIFY(QTest::qWaitFor([&] { return !changed.isEmpty(); }, 10000));
         QVERIFY(!network.isReachable());
+        // A wait pending when the daemon goes away must not hang for want of its signals.
+        int released = 0;
+        network.whenReachable(this, [&released] { ++released; });
+        QCOMPARE(released, 0);
         stopDaemon();
         // When the daemon goes away, the monitor falls back to reachable, which is the second
         // change.
         QVERIFY(QTest::qWaitFor([&] { return changed.size() == 2; }, 10000));
         QVERIFY(network.isReachable());
+        QVERIFY(QTest::qWaitFor([&] { return released == 1; }, 10000));
     }
 
     void aBusThatIsNotThereAnswersReachable()
